Text that spells an accented letter as a plain letter followed by a combining accent is refused today, even when Windows-1252 has that accented letter. An "é" sent as "e" plus U+0301 fails and the accent is named as the culprit, while the single character U+00E9 is accepted, although both look the same to the user. `FromUtf8` should accept such a pair and store the one byte of the accented letter. An accent that forms no character of the code page with the letter before it must still refuse the whole text and be named as before.

`FromUtf8` takes the text one code point at a time and asks `FromUnicode` for the byte of each. A combining accent is a code point of its own and has no byte in Windows-1252, so the loop reaches the `!byte` branch, stores the accent in `refused` and returns `std::nullopt`. The letter in front of it has already been written to `out`, but nothing considers the two together.

That matters because Unicode treats the two spellings as the same character, and some systems and programs produce the decomposed one, for instance in file names or pasted text. The dialog code turns a refusal into a message that the alias cannot hold the character, followed by the description of `refused`. A user who pastes "Café" in decomposed form is then told that a bare accent is the problem, although the word fits the code page.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 65, and the second finds no byte for U+0301, so the result is `std::nullopt` with `refused` set to 0x0301. Under the new lines the second pass calls `Compose` with the byte 65 and the mark U+0301, gets E9, and overwrites the last byte of `out`. The result is the single byte E9, which is also what the precomposed spelling C3 A9 gives.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. The target is a small, fixed code page, so I can list its accented letters directly: eight marks, each with the plain letters it may follow and the resulting characters in the same order. I write the results as Unicode code points and pass them through `FromUnicode`. That way Š, Ž and Ÿ, which lie outside Latin-1, get their bytes from the existing mapping, and the new table repeats no byte values from it.

The join belongs in the loop of `FromUtf8`, after the byte lookup has failed. Looking ahead from each letter would mean decoding the next character early and possibly stepping back. Looking back at `out.back()` needs neither, because `NextUtf8` has already advanced `i` past the mark and a `continue` is enough. It also keeps the risk low: the new branch runs only for a decoded character without a byte, which today always ends in a refusal, so text that is accepted now gives the same bytes as before.

Several cases must still refuse. A mark at the very start of the text has no letter before it, and the `out.empty()` test keeps `out.back()` from being called on an empty string. "x" followed by U+0301 finds no "x" among the letters for that mark, so the text is refused with 0x0301 in `refused`, as now. A second accent after a joined pair sees E9 as its base, which is not one of the plain letters, so it is refused as well. A malformed sequence leaves `c` empty, skips the join entirely and is still reported as U+FFFD.

I leave `FromUtf16Lossy` alone. It serves text read from files, where a character without a byte becomes '?', and joining accents there would change what existing files load as. The comment at the top of the source does need new wording, since it says that `FromUtf8` refuses at the first character without a byte, and an accent that joins its letter is now an exception to that.

Tests should pin down one pair for each of the eight marks, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those two results lie in the 0x80..0x9F range. A pair in the middle of a word should show that the surrounding letters survive. On the refusing side, a leading accent, "x" with U+0301, and "e" with two acute accents should each return no value and name U+0301.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte maps to the code point of the same value. A small UTF-8 encoder and a
- * strict decoder sit under the public functions. FromUtf8 refuses the whole text at the first
+ * strict decoder sit under the public functions. FromUtf8 joins a letter and a combining accent
+ * when the code page has the two as one character, and refuses the whole text at the first other
  * character without a byte, while FromUtf16Lossy puts '?' in its place.
  */
 #include "document/AnsiText.h"
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, by the combining mark that may follow the plain letter:
+// composed[k] is bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -39,6 +59,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it; nullopt when the code page
+// has no such character.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        const auto k = a.bases.find(ToUnicode(base));
+        if (a.mark == mark && k != std::u16string_view::npos)
+            return FromUnicode(a.composed[k]);
+    }
+    return std::nullopt;
 }
 
 // One character from `s` at `i` (advanced past it); nullopt for a malformed sequence.
@@ -124,9 +156,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = NextUtf8(utf8, i);
-        // A malformed sequence and a character without a byte both end the conversion; a malformed
-        // one is reported as U+FFFD.
         const auto byte = c ? FromUnicode(*c) : std::nullopt;
+        // A combining mark has no byte of its own, but may join the letter stored just before it:
+        // 65 CC 81 becomes E9.
+        if (c && !byte && !out.empty()) {
+            if (const auto joined = Compose(static_cast<unsigned char>(out.back()), *c)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
+        // A malformed sequence and any other character without a byte both end the conversion; a
+        // malformed one is reported as U+FFFD.
         if (!byte) {
             if (refused)
                 *refused = c.value_or(0xFFFD);
